The editor link tests give each editor one owner key when they make it, and that key then stays the same for the editor's whole life. In the program an editor's key can change later, and its links should then follow the new key. Please cover editors that change their key: which editors count as their other tracks, who forgets their cached reference images, whose track switcher refreshes, and when the tempo points of the old and the new key go. Otherwise a regression that remembers the first key could pass unnoticed.

The only place where the fixture touches an owner key is `make`. It builds a `MainComponent`, sets the run mode, writes `getSession().ownerKey` and returns the editor. Each test chooses `&documentA`, `&documentB` or `nullptr` at that point. The tests therefore describe groups that form once, and they say nothing about an editor that leaves one group and joins another.

That situation does exist in the program. `MainComponent` declares `ownerKeyChanged`, whose description says that the side bar and the track panel react when the key is replaced. An implementation that stored the group of an editor at its first use would look correct as long as no key ever changed. After a change, it would keep talking to the old document. I want the tests to tell these two behaviours apart.

The expectations follow from how `make` already works. `MainComponentManager` describes registration as something the editor's constructor does, and `make` writes the key only after `std::make_unique<MainComponent>()` has returned. Grouping by key can therefore only work if the manager and the editors read the key later than registration. A second write to the same member should then be honoured just as the first one is, so I expect no change to the program itself.

I put the key write into a small static helper, `moveTo`, and let `make` call it. An editor's first key and any later key are then set by the same statement, and a test that moves an editor states its intention by name. Writing `getSession().ownerKey` directly in four tests would also work, but it would scatter a detail of the session that the fixture keeps in one place today.

The helper deliberately does not call `ownerKeyChanged`. That function deals with the side bar's project properties and the length of the track panel, which none of these checks read. `make` does not call it either, so calling it only for a move would mix another subject into the link tests. The comment on the helper says that only the key is set, so nobody takes it for the complete procedure of the program.

The first new case is about `otherTracks`. Two plug-in editors start with `documentA` and two start with the null key. When the first one moves to `documentB`, both it and its former sibling must report an empty list, and `containsOwner (&documentB)` must be true. With a remembered key, the former sibling would still list the moved editor and `documentB` would have no owner.

The same editor then moves on to the null key. `containsOwner (&documentB)` must become false although no editor has been destroyed, and the editor must join the two that had the null key from the start. The order matters here, because `otherTracks` promises registration order. The moved editor was made first, so the last null-key editor must list it before the other one, even though it joined the group last. An implementation that appended editors to a list per key would return the reverse order and fail.

The second case is about the reference image caches, and I run it for `RunMode::plugin` and `RunMode::ara`. The caller moves from `documentA` to `documentB`, after a former sibling and an editor of `documentB` have each cached one entry for it. After `notifyOtherInstances`, the editor of `documentB` must hold 0 entries for the caller and the former sibling must still hold 1. I leave out the caller's own panel, because whether it drops its own entries depends on the run mode and not on the key.

The third case is about `refreshOtherInstances`, and it calls the function once before the move and once after it. The former sibling must end with a count of 1, the editor of the new document also with 1, and the caller with 0. The call before the move is important, because it gives a remembered group the chance to form. Such a group would produce 2 for the former sibling and 0 for the editor of the new document. A single call after the move could miss that fault.

The tempo points are the case where a wrong answer would lose or keep shared data. I place it in the existing tempo test, where `pointsOf` and `recorded` are already available, instead of lifting both into the fixture for a second test. At that point `documentA` has 0 points and no editor, so it can be used again. Two new editors take it, `recorded` is stored for it, one of them moves to `documentB`, and `recorded` is stored there as well. Both keys then have 2 points.

When the editor that stayed is closed, `documentA` must drop to 0, because the moved editor no longer counts for it, while `documentB` keeps its 2 points. When the moved editor closes, `documentB` must drop to 0 as well. If closing used the first key, the points of `documentB` would survive their last editor. I do not check what happens to a key's points at the moment when its last editor moves away. The comments of `HostTempoMap` do not settle that for a bare key change, and a check there would be a guess.

None of these checks needs the message loop. The neighbouring refresh test reads its counts directly after the call, and the new cases do the same. The null key's points stay in place during the tempo steps, because `unkeyed` is closed only afterwards, so the check that follows it keeps its meaning. The comment at the top of the tests should also mention that a key may change, since it describes what is covered. No existing check is altered, and `make` still hands back an editor with the requested mode and key.

@@ -2,6 +2,7 @@
  * Exercises how editors with the same owner key and run mode affect one another through
  * MainComponentManager. The fixture sets up the manager, and a test makes editors, triggers one of
  * them and reads the effect from the others' panels, from the image cache or the refresh count.
+ * An editor may also change its key after it was made, and its links then follow the new key.
  * Closing is covered as well: the last editor of a key takes the key's tempo points along, and a
  * blocking box ends when its editor goes. Work posted from a worker thread runs only once the test
  * drains the message loop, so its counts are read after that.
@@ -32,8 +33,15 @@
         {
             auto editor = std::make_unique<MainComponent>();
             editor->setRunMode (mode);
-            editor->getSession().ownerKey = key;
+            moveTo (*editor, key);
             return editor;
+        }
+
+        /** Gives the editor the key, its first or another one. Only the key is set: the side bar
+            and the panel's length, which ownerKeyChanged looks after, are not moved along. */
+        static void moveTo (MainComponent& editor, const ProjectIdentifier* key)
+        {
+            editor.getSession().ownerKey = key;
         }
 
         /** Paints the tracks as the editor's reference tracks, which gives each its entry in the
@@ -101,6 +109,25 @@
     EXPECT_FALSE (MainComponentManager::containsOwner (&documentB));
 }
 
+TEST_F (EditorLinks, MovedEditorJoinsTheTracksOfItsNewKey)
+{
+    auto moved = make (RunMode::plugin, &documentA);
+    auto former = make (RunMode::plugin, &documentA);
+    auto unkeyed1 = make (RunMode::plugin, nullptr);
+    auto unkeyed2 = make (RunMode::plugin, nullptr);
+
+    moveTo (*moved, &documentB);
+    EXPECT_TRUE (moved->otherTracks().empty());
+    EXPECT_TRUE (former->otherTracks().empty());
+    EXPECT_TRUE (MainComponentManager::containsOwner (&documentB));
+
+    using List = std::vector<MainComponent*>;
+    moveTo (*moved, nullptr);
+    EXPECT_FALSE (MainComponentManager::containsOwner (&documentB)) << "its only editor moved on";
+    EXPECT_EQ (moved->otherTracks(), (List { unkeyed1.get(), unkeyed2.get() }));
+    EXPECT_EQ (unkeyed2->otherTracks(), (List { moved.get(), unkeyed1.get() })) << "in registration order, not in the order of joining";
+}
+
 TEST_F (EditorLinks, NotifyingMakesTheOthersForgetTheCaller)
 {
     struct Case { RunMode mode; bool forgetsOwnEntries; };
@@ -126,6 +153,25 @@
         EXPECT_EQ (sibling->getTrackPanel()->getReferenceImageCache().count (caller.get()), 0u);
         EXPECT_EQ (sibling->getTrackPanel()->getReferenceImageCache().count (sibling.get()), 1u) << "only the caller's entries go";
         EXPECT_EQ (stranger->getTrackPanel()->getReferenceImageCache().count (caller.get()), 1u) << "another document";
+    }
+}
+
+TEST_F (EditorLinks, NotifyingReachesTheDocumentTheCallerMovedTo)
+{
+    for (const auto mode : { RunMode::plugin, RunMode::ara })
+    {
+        auto caller = make (mode, &documentA);
+        auto former = make (mode, &documentA);
+        auto joined = make (mode, &documentB);
+        for (auto* e : { former.get(), joined.get() })
+            showAsReferences (*e, { caller.get() });
+
+        moveTo (*caller, &documentB);
+        caller->notifyOtherInstances();
+
+        SCOPED_TRACE (int (mode));
+        EXPECT_EQ (joined->getTrackPanel()->getReferenceImageCache().count (caller.get()), 0u);
+        EXPECT_EQ (former->getTrackPanel()->getReferenceImageCache().count (caller.get()), 1u) << "the document it left";
     }
 }
 
@@ -155,6 +201,21 @@
     EXPECT_EQ (pointsOf (&documentA), 0u);
     EXPECT_EQ (pointsOf (nullptr), 2u) << "an editor of the null key remains";
 
+    // An editor that moved counts for its new key alone, so it does not keep the old key's points.
+    auto staying = make (RunMode::plugin, &documentA);
+    auto moved = make (RunMode::plugin, &documentA);
+    HostTempoMap::replaceRange (&documentA, recorded);
+    moveTo (*moved, &documentB);
+    HostTempoMap::replaceRange (&documentB, recorded);
+    ASSERT_EQ (pointsOf (&documentA), 2u);
+    ASSERT_EQ (pointsOf (&documentB), 2u);
+
+    staying.reset();
+    EXPECT_EQ (pointsOf (&documentA), 0u) << "the other editor has moved away";
+    EXPECT_EQ (pointsOf (&documentB), 2u);
+    moved.reset();
+    EXPECT_EQ (pointsOf (&documentB), 0u);
+
     unkeyed.reset();
     EXPECT_EQ (pointsOf (nullptr), 0u);
 
@@ -194,6 +255,22 @@
     EXPECT_EQ (sibling->getTrackPanel()->getTrackSwitcherRefreshCount(), 1);
     EXPECT_EQ (caller->getTrackPanel()->getTrackSwitcherRefreshCount(), 0);
     EXPECT_EQ (stranger->getTrackPanel()->getTrackSwitcherRefreshCount(), 0);
+}
+
+TEST_F (EditorLinks, RefreshingFollowsTheCallerToItsNewKey)
+{
+    auto caller = make (RunMode::plugin, &documentA);
+    auto former = make (RunMode::plugin, &documentA);
+    auto joined = make (RunMode::plugin, &documentB);
+
+    // One call under each key: a group remembered from the first call would get the second one too.
+    caller->refreshOtherInstances();
+    moveTo (*caller, &documentB);
+    caller->refreshOtherInstances();
+
+    EXPECT_EQ (former->getTrackPanel()->getTrackSwitcherRefreshCount(), 1);
+    EXPECT_EQ (joined->getTrackPanel()->getTrackSwitcherRefreshCount(), 1);
+    EXPECT_EQ (caller->getTrackPanel()->getTrackSwitcherRefreshCount(), 0);
 }
 
 TEST_F (EditorLinksThreads, EditorsOfOneDocumentRefreshEachOtherFromAnotherThread)
